The power-cut tests for the flash controller cut page erases and programming in page 20 of the lower bank. They never cut a mass erase, an operation in the upper bank, or a quad-word that is already running. For a page erase, they also don't notice if the cut damages cells outside the page. Cover these cases, and check that the rest of the array survives each cut. Also check that an area damaged by a cut can be erased and programmed again, and that a cut armed several operations ahead waits for its operation. Keep the existing checks.

The power-cut fixture is built around a single place in the array. `kPage` is 20 and `kAddress` is `F::kArrayBase + kPage * F::kPageSize`, and `page()` copies the page that starts there. `cut` blanks that page, runs the operation and interrupts it. Since the array starts at 0x08000000 and a page is 8192 bytes, every case works at 0x08028000 in the lower bank. `start` even has a comment saying that the bank bit stays clear.

That leaves gaps in what gets cut. `CutOperation` has `PageErase`, `Bursts` and `QuadWords`, so a mass erase is never interrupted, although the controller's header promises undefined cells for any erase or programming that is running. A mass erase touches 2 MiB of cells, so it is the operation where a cut does the most damage. The instantiation also has a quad-word cut at a count but none cut while running, whereas page erases and bursts have both.

The second gap is in what is checked after the cut. The test computes `end` as `F::kPageSize` for an erase and then calls `erased(kAddress + end, F::kPageSize - end)`. For a burst, `end` is 384, so the remaining 7808 bytes of the page are checked. For a page erase, the size is zero and the check passes whatever memory holds. The comparison of the rows before the cut is empty as well, because `first` is 0.

As an example, suppose a cut page erase also sets bits in the first quad-word of page 21, at 0x0802A000. With the present lines, `page()` covers only 0x08028000 to 0x08029FFF, the `erased` call looks at no bytes, and the test passes. Once the rest of the array has a known value that is checked after the cut, the same mistake changes a byte at 0x0802A000 and the test fails.

I want each case to have an area that follows from its parameters. `PowerCutCase` gets a `bank`, and `address()` and `size()` give either the whole bank for a mass erase or page 20 of that bank otherwise. For the lower bank, the page cases keep 0x08028000 and 8192 bytes. A page erase in the upper bank gets 0x08228000. A mass erase of the upper bank gets 0x08200000 and 2 MiB. `page()` becomes `cells()`, because what it returns is no longer always a page.

For the surroundings, I fill the whole array with 0x5A before each cut and blank only the area. 0x5A has both ones and zeros, so it shows a stray erase, which sets bits, and a stray programming, which clears them. Checking only the adjacent pages would be cheaper, but a wrong bank selection would land 2 MiB away and go unnoticed. `rest_is_marked()` therefore covers everything below and above the area. It runs after the clock has moved on by `F::kBankEraseTime`, so a completion that arrives late is caught too.

The erase selection moves into `erase_bits()`, which returns `CrMer1` or `CrMer2` for a mass erase, and otherwise the page number, `CrPer` and, for the upper bank, `CrBker`. `cut` resets the controller before it calls `start`, so no older selection is left in the register, and `set_control` can simply add the bits. After the erase, `cut` clears both mass-erase bits along with `CrPer`, because leaving one of them set would carry the erase selection into whatever the test does next.

The comparison loop needs one adjustment because of the larger area. It uses `EXPECT_EQ` for each byte, which is acceptable for 8192 bytes. For a bank, a systematic error could produce over two million failure messages. With `ASSERT_EQ`, the same conditions still fail the test, but it stops at the first wrong byte, whose offset is in the message. The conditions themselves stay as they are: for an original byte of 0x09, an erase may leave 0x0B but not 0x08.

The present test also stops short of recovery. After a real power failure, a program starts again from a reset controller, erases the damaged area and writes to it. I add a second parameterized test that cuts the operation, resets, erases the area again and programs a burst. It expects no error flags, a blank area before the burst, intact marks around it and exactly one entry in the erase log. That entry has page -1 for a mass erase and page 20 otherwise.

That recovery test also compares `cuts` before and after. A cut armed by count should fire once, and the operations after it should complete. The present reproducibility check already relies on this for programming, because the second call to `cut` programs two complete rows before it arms the next cut. So I expect the same to hold for the erase that repairs the area.

The count itself is only ever used with `flash.operations()`, which means that the very next operation is cut. A version that ignored the number and always cut the next operation would pass. I add a test that arms the cut after two operations. It programs one burst, has an erase refused on a faulty page, and programs a second burst. At this point `cuts` must still be 0. The third burst must bring it to 1. The first two rows must hold their data, and the rest of the page must stay blank.

I place the refused erase between the two bursts on purpose. If refused operations counted, the second burst would be cut and `cuts` would already be 1 too early. I don't check what the third row holds, because undefined cells may by chance look complete or untouched. The parameterized test already examines the cut cells bit by bit.

With nine cases, the parameter list reads better as a table, like `kProgramErrors` in the same tests. The existing case names stay, so anything that selects a test by name still finds it. The new ones are a page erase in the upper bank, a mass erase of each bank with one way of cutting each, and a quad-word cut while running. I don't multiply every operation by both banks, because each mass erase case already writes and compares megabytes.

One consequence of marking the whole array is that a test leaves it full of 0x5A and damaged cells. A new `Machine` probably starts with blank flash, but I would rather not depend on that here. The fixture's destructor therefore sets the array back to 0xFF. It runs before the members of the base fixture are destroyed, so `machine` is still alive at that point. None of this changes the controller, and the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -458,7 +458,7 @@
 // A power cut during an erase or programming: the cells it was changing end up undefined, each bit only
 // moved the way the operation moves it, the same for the same seed; nothing else changes, and the cut
 // operation never completes afterwards.
-enum class CutOperation { PageErase, Bursts, QuadWords };
+enum class CutOperation { PageErase, BankErase, Bursts, QuadWords };
 // AtOperationCount arms the cut before the operation starts; WhileRunning starts it and then cuts
 // the power.
 enum class CutWhen { AtOperationCount, WhileRunning };
@@ -467,35 +467,66 @@
     const char* name;
     CutOperation operation;
     CutWhen when;
+    unsigned bank; // 0 is the lower bank, as in the erase log
 };
 
 class FlashPowerCut : public FlashControllerTest, public testing::WithParamInterface<PowerCutCase> {
   protected:
     static constexpr uint32_t kPage = 20;
-    static constexpr uint32_t kAddress = F::kArrayBase + kPage * F::kPageSize;
+    // Fills the array outside the area of the case. It has ones and zeros, so both a stray erase
+    // and a stray programming change it.
+    static constexpr uint8_t kMark = 0x5A;
 
     FlashPowerCut() {
         flash.on_power_cut = [this] { ++cuts; };
     }
-
-    // The page before the operation, then the page after the cut.
-    std::vector<uint8_t> page() const { return {array(kAddress), array(kAddress) + F::kPageSize}; }
+    // The marks and the undefined cells must not outlive the test.
+    ~FlashPowerCut() override { std::memset(machine.flash(), 0xFF, F::kArraySize); }
+
+    static bool erases_bank() { return GetParam().operation == CutOperation::BankErase; }
+    static bool erases() { return erases_bank() || GetParam().operation == CutOperation::PageErase; }
+
+    // The area of the case: the whole bank for a mass erase, otherwise page 20 of the bank.
+    static uint32_t address() {
+        uint32_t bank_start = F::kArrayBase + GetParam().bank * F::kBankSize;
+        return erases_bank() ? bank_start : bank_start + kPage * F::kPageSize;
+    }
+    static uint32_t size() { return erases_bank() ? F::kBankSize : F::kPageSize; }
+
+    // The control bits that select the area for an erase, without the start bit.
+    static uint32_t erase_bits() {
+        bool upper = GetParam().bank == 1;
+        if (erases_bank())
+            return upper ? F::CrMer2 : F::CrMer1;
+        return (upper ? F::CrBker : 0) | (kPage << F::CrPnbShift) | F::CrPer;
+    }
+
+    // What the area holds at the moment.
+    std::vector<uint8_t> cells() const { return {array(address()), array(address()) + size()}; }
+
+    // Whether every cell of the array outside the area still holds the mark.
+    bool rest_is_marked() const {
+        auto marked = [](uint8_t b) { return b == kMark; };
+        return std::all_of(array(F::kArrayBase), array(address()), marked) &&
+               std::all_of(array(address()) + size(), array(F::kArrayBase) + F::kArraySize, marked);
+    }
 
     // What the operation writes where it is cut, and the range it was changing.
     std::vector<uint8_t> cut(uint64_t seed) {
-        // Each call starts from the same state, a reset controller and a blank page, so that two
-        // calls with one seed can be compared.
+        // Each call starts from the same state, a reset controller and a blank area among marked
+        // cells, so that two calls with one seed can be compared.
         machine.reset_state();
-        std::memset(array(kAddress), 0xFF, F::kPageSize);
+        std::memset(machine.flash(), kMark, F::kArraySize);
+        std::memset(array(address()), 0xFF, size());
         flash.set_fault_seed(seed);
         unlock();
         const PowerCutCase& c = GetParam();
-        if (c.operation == CutOperation::PageErase) {
-            std::vector<uint8_t> old = pattern(F::kPageSize, 9);
-            std::memcpy(array(kAddress), old.data(), old.size());
+        if (erases()) {
+            std::vector<uint8_t> old = pattern(size(), 9);
+            std::memcpy(array(address()), old.data(), old.size());
             start(c.when);
             wait_idle();
-            clear_control(F::CrPer);
+            clear_control(F::CrPer | F::CrMer1 | F::CrMer2);
             return old;
         }
         bool burst = c.operation == CutOperation::Bursts;
@@ -503,7 +534,7 @@
         std::vector<uint8_t> data = pattern(3 * row, 5);
         // Two rows are completed normally. The third is written by hand below, because the cut has
         // to fall between its first word and its completion.
-        EXPECT_EQ(program(kAddress, {data.begin(), data.begin() + 2 * row}, burst), 0u);
+        EXPECT_EQ(program(address(), {data.begin(), data.begin() + 2 * row}, burst), 0u);
         // Passing the count reached so far makes the very next operation the one that is cut.
         if (c.when == CutWhen::AtOperationCount)
             flash.cut_power_after_operations(flash.operations());
@@ -511,7 +542,7 @@
         for (uint32_t i = 0; i < row; i += 4) {
             uint32_t word = 0;
             std::memcpy(&word, data.data() + 2 * row + i, 4);
-            bus_write32(kAddress + 2 * row + i, word);
+            bus_write32(address() + 2 * row + i, word);
         }
         if (c.when == CutWhen::WhileRunning)
             flash.cut_power();
@@ -523,9 +554,9 @@
     void start(CutWhen when) {
         if (when == CutWhen::AtOperationCount)
             flash.cut_power_after_operations(flash.operations());
-        // Only the page number is masked here. The bank bit is already clear after the reset in
-        // cut, so page 20 is in the lower bank.
-        bus_write32(kNscr, (bus_read32(kNscr) & ~F::CrPnbMask) | (kPage << F::CrPnbShift) | F::CrPer);
+        // Nothing has to be masked out first: the reset in cut has cleared any older page number,
+        // bank and erase bits.
+        set_control(erase_bits());
         set_control(F::CrStrt);
         if (when == CutWhen::WhileRunning)
             flash.cut_power();
@@ -537,23 +568,25 @@
 TEST_P(FlashPowerCut, LeavesTheCellsItWasChangingUndefined) {
     const PowerCutCase& c = GetParam();
     std::vector<uint8_t> written = cut(7);
-    std::vector<uint8_t> after = page();
+    std::vector<uint8_t> after = cells();
     EXPECT_EQ(cuts, c.when == CutWhen::AtOperationCount ? 1 : 0);
     // Moving on by a whole bank's erase time gives any completion still scheduled the chance to
-    // run and change the page.
+    // run and change the area.
     machine.clock().advance_to(machine.clock().now() + F::kBankEraseTime);
-    EXPECT_EQ(page(), after) << "the cut operation completed later";
+    EXPECT_EQ(cells(), after) << "the cut operation completed later";
     EXPECT_TRUE(flash.erase_log().empty());
-
-    bool erase = c.operation == CutOperation::PageErase;
+    EXPECT_TRUE(rest_is_marked()) << "the cut changed cells outside the area";
+
+    bool erase = erases();
     uint32_t row = c.operation == CutOperation::Bursts ? F::kBurstBytes : F::kQuadWordBytes;
-    // The range that may be undefined is 0 to 8192 for an erase, 256 to 384 for a burst and 32 to
-    // 48 for a quad-word. For an erase the comparison of earlier rows is therefore empty.
+    // The range that may be undefined is the whole area for an erase, 256 to 384 for a burst and
+    // 32 to 48 for a quad-word. For an erase the comparison of earlier rows and the check of the
+    // cells behind the range are therefore empty, and only the marks show a cut that went too far.
     uint32_t first = erase ? 0 : 2 * row;
-    uint32_t end = erase ? F::kPageSize : 3 * row;
+    uint32_t end = erase ? size() : 3 * row;
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + first, after.begin()))
         << "the operations before the cut are complete";
-    EXPECT_TRUE(erased(kAddress + end, F::kPageSize - end));
+    EXPECT_TRUE(erased(address() + end, size() - end));
     size_t unchanged = 0, done = 0;
     for (uint32_t i = first; i < end; ++i) {
         uint8_t before = erase ? written[i] : 0xFF;
@@ -561,10 +594,11 @@
         if (erase) {
             // Each bit that was 1 must still be 1: from 0x09 an erase may leave 0x0B, but not
             // 0x08.
-            EXPECT_EQ(after[i] & before, before) << "an erase only sets bits, at " << i;
+            // The first wrong byte ends the test, since a bank could report two million of them.
+            ASSERT_EQ(after[i] & before, before) << "an erase only sets bits, at " << i;
         } else {
-            EXPECT_EQ(after[i] & before, after[i]) << i;
-            EXPECT_EQ(after[i] & target, target)
+            ASSERT_EQ(after[i] & before, after[i]) << i;
+            ASSERT_EQ(after[i] & target, target)
                 << "a programming only clears the bits its data clears, at " << i;
         }
         unchanged += after[i] == before;
@@ -578,21 +612,79 @@
     }
 
     EXPECT_EQ(cut(7), written);
-    EXPECT_EQ(page(), after) << "the same seed leaves the same cells";
+    EXPECT_EQ(cells(), after) << "the same seed leaves the same cells";
     if (end - first > F::kQuadWordBytes) {
         cut(8);
-        EXPECT_NE(page(), after) << "another seed leaves other cells";
-    }
-}
+        EXPECT_NE(cells(), after) << "another seed leaves other cells";
+    }
+}
+
+TEST_P(FlashPowerCut, LeavesCellsThatTheNextEraseMakesUsableAgain) {
+    cut(7);
+    int cuts_before = cuts;
+    // A program that starts after the power failure finds a reset controller and the undefined
+    // cells.
+    machine.reset_state();
+    unlock();
+    set_control(erase_bits());
+    set_control(F::CrStrt);
+    wait_idle();
+    clear_control(F::CrPer | F::CrMer1 | F::CrMer2);
+    EXPECT_EQ(status() & kErrors, 0u);
+    EXPECT_TRUE(erased(address(), size()));
+    EXPECT_TRUE(rest_is_marked()) << "the second erase changed cells outside the area";
+    // Only the second erase is logged, because the cut one never completed.
+    int logged_page = erases_bank() ? -1 : static_cast<int>(kPage);
+    EXPECT_EQ(flash.erase_log(), (std::vector<F::Erase>{F::Erase{GetParam().bank, logged_page}}));
+
+    std::vector<uint8_t> data = pattern(F::kBurstBytes, 3);
+    EXPECT_EQ(program(address(), data, true), 0u);
+    EXPECT_EQ(std::memcmp(array(address()), data.data(), data.size()), 0);
+    EXPECT_EQ(cuts, cuts_before) << "an armed cut happens once";
+}
+
+const PowerCutCase kPowerCutCases[] = {
+    {"page_erase_at_count", CutOperation::PageErase, CutWhen::AtOperationCount, 0},
+    {"page_erase_while_running", CutOperation::PageErase, CutWhen::WhileRunning, 0},
+    {"page_erase_in_upper_bank", CutOperation::PageErase, CutWhen::WhileRunning, 1},
+    {"bank_erase_at_count", CutOperation::BankErase, CutWhen::AtOperationCount, 0},
+    {"bank_erase_while_running", CutOperation::BankErase, CutWhen::WhileRunning, 1},
+    {"burst_at_count", CutOperation::Bursts, CutWhen::AtOperationCount, 0},
+    {"burst_while_running", CutOperation::Bursts, CutWhen::WhileRunning, 0},
+    {"quad_word_at_count", CutOperation::QuadWords, CutWhen::AtOperationCount, 0},
+    {"quad_word_while_running", CutOperation::QuadWords, CutWhen::WhileRunning, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Operations, FlashPowerCut,
-    testing::Values(PowerCutCase{"page_erase_at_count", CutOperation::PageErase, CutWhen::AtOperationCount},
-                    PowerCutCase{"page_erase_while_running", CutOperation::PageErase, CutWhen::WhileRunning},
-                    PowerCutCase{"burst_at_count", CutOperation::Bursts, CutWhen::AtOperationCount},
-                    PowerCutCase{"burst_while_running", CutOperation::Bursts, CutWhen::WhileRunning},
-                    PowerCutCase{"quad_word_at_count", CutOperation::QuadWords, CutWhen::AtOperationCount}),
+    Operations, FlashPowerCut, testing::ValuesIn(kPowerCutCases),
     [](const testing::TestParamInfo<PowerCutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FlashControllerTest, ArmedPowerCutWaitsForItsOperation) {
+    int cuts = 0;
+    flash.on_power_cut = [&cuts] { ++cuts; };
+    uint32_t address = F::kArrayBase + 30 * F::kPageSize;
+    std::vector<uint8_t> data = pattern(3 * F::kBurstBytes, 13);
+    auto row = [&data](uint32_t n) {
+        return std::vector<uint8_t>(data.begin() + n * F::kBurstBytes,
+                                    data.begin() + (n + 1) * F::kBurstBytes);
+    };
+    flash.fail_erase(31);
+    unlock();
+    flash.cut_power_after_operations(2);
+
+    EXPECT_EQ(program(address, row(0), true), 0u);
+    // If the refused erase counted as an operation, the second burst would be the one that is cut.
+    EXPECT_EQ(erase_page(0, 31), F::SrWrperr);
+    EXPECT_EQ(program(address + F::kBurstBytes, row(1), true), 0u);
+    EXPECT_EQ(cuts, 0) << "two operations complete before the cut";
+    program(address + 2 * F::kBurstBytes, row(2), true);
+    EXPECT_EQ(cuts, 1);
+
+    // The third row is undefined and may even look complete, so only the cells around it are
+    // compared.
+    EXPECT_EQ(std::memcmp(array(address), data.data(), 2 * F::kBurstBytes), 0);
+    EXPECT_TRUE(erased(address + 3 * F::kBurstBytes, F::kPageSize - 3 * F::kBurstBytes));
+}
 
 TEST_F(FlashControllerTest, OperationsCountErasesAndProgrammingsStarted) {
     unlock();
